Tidy the code that writes compiler messages, which repeats itself. The text printer spells out the "file, severity, text" line in two places, once with a line and column and once without, and works out the position in between. The JSON string writer likewise appends an unescaped character in two separate branches. A change to the output format has to be made twice, and the two copies can drift apart. Each of these output steps should be stated once, with the position arithmetic readable on its own. The printed text and JSON must stay byte for byte the same.

In PrintText, a message that belongs to a file and is not an information line ends in one of two fprintf calls. If there is no source, or start is greater than the size of the source text, the line is the file, the severity and the text. Otherwise the same line also carries a line number and a column after the file. The only real difference is that ":LINE:COL" part, yet the whole format string and its arguments are written out twice, with an early continue separating them.

Two smaller things make that block harder to read. The severity is a string_view, so both calls need "%.*s" with a cast of its size and a separate data pointer. The position arithmetic, an upper_bound over arrLineStarts followed by a subtraction, also sits in the middle of the output code, although it needs nothing from the message except the offset. JsonString has a milder form of the same repetition: the branch for a quote or backslash and the final else both end in out += c.

I put the position in a small file-local function, PositionText, which takes the line starts and an offset and returns the finished ":LINE:COL" string. PrintText then begins with an empty position and fills it only when a source exists and start is at most the size of its text. A single fprintf prints the file, the position, the severity and the text, and an empty position gives exactly the form without numbers. The condition is the exact negation of the present one, so an offset equal to the text size still gets a line and column.

For the severity I make a std::string copy where PrintText declares it. The comparison with "note" in the following condition keeps working, and the print call can use c_str() with a plain "%s". Passing data() of the view to "%s" would also drop the cast, but it would depend on the view being null-terminated, which its type does not promise. The copy is of a very short word, once per printed message, so its cost does not matter beside the formatting and output.

I considered building the whole line, path included, as one std::string and printing that. It would be shorter still, but each "%s" now stops at a NUL within its own argument, and joining the pieces first would let such a byte in the path cut off everything after it. Keeping the pieces as separate arguments avoids that question. I also leave the information-line branch alone: it prints bare text with no file or severity, so it is a different form and not a copy. Splitting every line into a prefix call and a text call could cover it too, but one message would then take two writes, which is worse on stderr, where one of the callers prints.

Take line starts of 0, 10 and 25 and an error in dev.ev with nStart 12. The first start past 12 is 25, at index 2, so the line is 2 and the column is 12 - 10 + 1, which is 3. Both the present code and the new code print "dev.ev:2:3: error: " and then the text. With nStart -1 the source is null, so the check stops before it looks at the converted offset, and both print "dev.ev: error: " and the text.

In JsonString I handle bytes below 0x20 first and continue after appending the escape. Every other byte then reaches a single out += c, with a backslash put before it if it is a quote or a backslash. Changing the order of the checks is safe because a quote is 0x22 and a backslash is 0x5c, so neither is below 0x20. A tab still becomes \u0009, and a"b still becomes a\"b inside the outer quotes. This matters beyond messages, since another command also uses JsonString for the names and values it prints.

Tests should pin the output as it is today: an offset in the middle of a line, one exactly at a line start, one equal to the text size and one just past it, which falls back to the form without numbers. An error with no offset, a note with no offset and a stage marker without verbose cover the remaining branches of PrintText. For JsonString, one string holding a quote, a backslash, a control byte and an ordinary letter exercises all its paths. No signature changes, so callers need no adjustment.

@@ -51,22 +51,32 @@
     return starts;
 }
 
+// The ":LINE:COL" of an offset into the text whose lines start at starts. Both count
+// from 1; the column counts bytes.
+std::string PositionText(const std::vector<size_t>& starts, size_t offset) {
+    // The first line starts at 0, so at least one line starts at or before the offset.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    const auto line = static_cast<size_t>(next - starts.begin());
+    const size_t column = offset - starts[line - 1] + 1;
+    return ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& utf8) {
     std::string out = "\"";
     for (const char c : utf8) {
         const auto b = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (b < 0x20) {
+        if (b < 0x20) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", b);
             out += escape;
-        } else {
-            out += c;
+            continue;
         }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
     }
     return out + "\"";
 }
@@ -98,7 +108,7 @@
             continue;
         }
         const std::string text = ShownText(message.strText);
-        const std::string_view severity = Severity(message.strText);
+        const std::string severity(Severity(message.strText));
         // Information lines (the separator, file names, the result) carry no position.
         if (message.strFile.empty() || (message.nStart < 0 && severity == "note")) {
             std::fprintf(out, "%s\n", text.c_str());
@@ -107,16 +117,14 @@
         const std::string file = DisplayPath(message.strFile);
         const Source* source = message.nStart >= 0 ? SourceOf(message.strFile) : nullptr;
         const auto start = static_cast<size_t>(message.nStart);
-        if (!source || start > source->strText.size()) {
-            std::fprintf(out, "%s: %.*s: %s\n", file.c_str(), static_cast<int>(severity.size()),
-                         severity.data(), text.c_str());
-            continue;
+        // Stays empty when the message has no offset, its file cannot be read, or the
+        // offset lies past the end of the text.
+        std::string position;
+        if (source && start <= source->strText.size()) {
+            position = PositionText(source->arrLineStarts, start);
         }
-        const std::vector<size_t>& starts = source->arrLineStarts;
-        const size_t line = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), start) - starts.begin());
-        const size_t column = start - starts[line - 1] + 1;
-        std::fprintf(out, "%s:%zu:%zu: %.*s: %s\n", file.c_str(), line, column,
-                     static_cast<int>(severity.size()), severity.data(), text.c_str());
+        std::fprintf(out, "%s%s: %s: %s\n", file.c_str(), position.c_str(), severity.c_str(),
+                     text.c_str());
     }
 }
 
